The last case of the ShotPictures test should prove that a picture already put off comes when run-loop work scrolls it into the frame during the wait. Today its only picture is freshly requested, so the check could pass without any deferral. Pictures scrolled into the frame should also be confirmed as really loaded.

The last case gives `last` its URL, posts the scroll to offset 2700 and then calls `shot.settle`. `RunLoop::post` runs a task on the next turn, so the scroll is already queued when the wait starts. Nothing checks that `last` was ever deferred. If its first request simply stays alive until the scroll, the picture arrives and `EXPECT_NE(last->image(), placeholder)` holds, even if asking again for a deferred picture is broken.

There is a second gap. The images of both `farDown` and `last` are only compared with the placeholder, and a null image also differs from the placeholder. With a null image the present comparison succeeds, although no picture has arrived. `loader.fromMemory(...).ok()` is stricter, because the memory cache only holds pictures that were delivered whole. Adding it for `farDown` and for the pictures of the last case closes this gap.

For the deferral I want a picture that exists from the start. I place `bottom` at y 2800 in the list, whose content is 3000 high, so it should still be below the visible part when `farDown` comes. At that point I check that it shows the placeholder, reports `imageLoadDeferred()` and is absent from memory. The posted scroll to 2700 then brings it in during the wait. I could instead settle once between creating `last` and posting the scroll, but then a picture requested just before the wait would no longer be covered. I therefore keep `last` as it is and let the same scroll reveal both, with `bottom` at x 80 so that it stands beside `last` at x 10.

Suppose a deferred picture is not asked for again after a scroll made by a run-loop task. The present case can still pass through the first request of `last`, whereas `bottom` keeps its placeholder and stays deferred, so the new checks fail. For both pictures the test should pin down three facts: the image is no longer the placeholder, the load is no longer deferred, and the loader holds the picture in memory. A trace with the URL tells which one failed.

@@ -49,6 +49,8 @@
     root.addSubview(list);
     auto first = picture(*list, kit::Rect(10, 10, 60, 60), "first");
     auto farDown = picture(*list, kit::Rect(10, 2000, 60, 60), "far");
+    // Further down still: outside the frame until the last scroll.
+    auto bottom = picture(*list, kit::Rect(80, 2800, 60, 60), "bottom");
     auto tab = kit::make<kit::View>(kit::Rect(0, 400, 375, 200));
     tab->hidden = true;
     root.addSubview(tab);
@@ -73,13 +75,23 @@
     ASSERT_TRUE(shot.settle(30, busy));
     EXPECT_NE(farDown->image(), placeholder);
     EXPECT_FALSE(farDown->imageLoadDeferred());
+    EXPECT_TRUE(loader.fromMemory(farDown->imageURL()).ok()) << farDown->imageURL();
     EXPECT_EQ(hidden->image(), placeholder);
+    EXPECT_EQ(bottom->image(), placeholder);
+    EXPECT_TRUE(bottom->imageLoadDeferred());
+    EXPECT_FALSE(loader.fromMemory(bottom->imageURL()).ok()) << "decoded";
 
-    // Scrolled by the run loop's work during the wait: the same.
+    // Scrolled by the run loop's work during the wait: the same, both for a
+    // picture put off by an earlier wait and for one only just asked for.
     auto last = picture(*list, kit::Rect(10, 2800, 60, 60), "last");
     kit::RunLoop::main().post([&] { list->setContentOffset(kit::Point(0, 2700)); });
     ASSERT_TRUE(shot.settle(30, busy));
-    EXPECT_NE(last->image(), placeholder);
+    for (const auto& shown : {bottom, last}) {
+        SCOPED_TRACE(shown->imageURL());
+        EXPECT_NE(shown->image(), placeholder);
+        EXPECT_FALSE(shown->imageLoadDeferred());
+        EXPECT_TRUE(loader.fromMemory(shown->imageURL()).ok());
+    }
 }
 
 }  // namespace
